On the diagnosis screen, a confirm made soon after the answer list fills can dismiss it while the last label is still moving into place. That label then starts fading before it has settled, and its landing sound never plays. A confirm should dismiss the list only once all its labels have come to rest, and an earlier press should simply be ignored.

The answer list is filled by state 1 of `DiagnosisScreen::Update`, which adds one label every five updates and moves to state 2 when none are left. State 2 is meant to ignore a press made while the list is still being filled, and it does this with a fixed count: `++counter > 10`. That count covers the gap after the last label is added, but not the label's own journey. A label takes twelve updates to rise in state 0 and eight more to ease in state 1, and only then does it play its sound and enter state 2. The easing code should be checked for these figures, but they are what the new helper's comment records.

The numbers show the problem. After the last label is added, `counter = 4` costs four updates and a fifth switches the screen to state 2. The first press that counts comes on the eleventh update of that state, sixteen updates after the label was added. The label needs twenty, so it is still in its state 1. `Close` then sets its level to 256 and its state to 3, which starts the fade and skips the landing and its sound. The label before it was added five updates earlier and has probably just landed, so in practice only the last one is cut off.

The smallest remedy would be a larger constant in place of 10. I prefer not to do that, because it would be another number derived from the label's steps, and it would become wrong without warning if those steps changed. The labels already record where they are: a `state` below 2 means the label is still travelling. The screen holds pointers to them until it closes them, so it can ask them directly. `LabelsLanded` does that, and state 2 accepts a press only when it returns true. The old count then has no purpose, since the last label always lands later than the tenth update of state 2. Nothing in state 2 needs `counter` any more.

With the new condition, a press on the eleventh update of state 2 finds the last label below state 2 and is ignored. A press on the twentieth update comes twenty-five updates after that label was added, so every label has landed, and the list is dismissed as it is today. The earliest press that counts moves from the eleventh update to about the fifteenth or sixteenth, depending on whether a new label gets its first update in the frame that adds it. An early press is not remembered, so the player has to press again, as is already the case during the first ten updates.

A null entry in `labels` does not hold the screen up, which matches the null check in the loop that closes them. A test could step the screen until the last label is added, hold a confirm press from there on, and check that no label enters state 3 before the last one has reached state 2. It should also check that a press after that point closes all ten labels.

@@ -308,6 +308,20 @@
   state = 3;
 }
 
+namespace {
+
+// Whether the whole answer list is at rest. A label rises for twelve updates in state 0 and eases
+// for eight in state 1; it plays its sound as it enters state 2, so a Close before then would cut
+// it off on the way.
+bool LabelsLanded(DiagnosisAnswerLabel* const labels[DIAGNOSIS_CARDS]) {
+  for (int32_t i = 0; i < DIAGNOSIS_CARDS; ++i) {
+    if (labels[i] && labels[i]->state < 2) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- The table ----
 
 void DiagnosisFrame::Create(const ScreenObjectParams* params) {
@@ -571,16 +585,17 @@
         labels[index] = Add(new DiagnosisAnswerLabel(), &p);
         ++index;
         // Four updates of waiting plus the one that adds the next label make one label every five,
-        // so several are rising at once.
+        // so several are rising at once, and the last is still on its way when state 2 begins.
         counter = 4;
       } else {
         state = 2;
       }
       break;
     case 2:
-      // The first ten updates ignore a press, so one made while the list was still being filled
-      // does not dismiss it.
-      if (++counter > 10 && Confirmed()) {
+      // A press counts only once the whole list is at rest, so one made while a label is still
+      // moving does not dismiss it. The labels are asked rather than a number of updates counted,
+      // which keeps this right if their easing changes.
+      if (LabelsLanded(labels) && Confirmed()) {
         FadeOutBgm(kFadeMs);
         // The labels and the portrait fade out and end by themselves.
         for (DiagnosisAnswerLabel*& label : labels) {
